IndexedCodeIsListedUntilDeleted deletes its code objects only in reverse order of creation, so each one is the head of the list when it goes. The test should also catch a list that breaks when older code is deleted while newer code stays, because lost entries would go unnoticed.

The test creates `a` and `b` as locals of one block, so C++ destroys `b` first and `a` second. New code goes in at the head of the list, which means that each object is the head at the moment it is deleted. Unlinking an entry that has a newer one in front of it is a different case, because the link in the newer entry has to change, and this test never reaches it.

A faulty destructor shows the gap. Suppose it only set the head to the deleted object's own next entry. With the present block, deleting `b` makes `a` the head, and deleting `a` makes the earlier head the head again, so the count returns to `before`. With three objects `a`, `b` and `c`, the list starts as `c`, `b`, `a`. Deleting `b` through the same faulty destructor leaves `a` as the head and loses `c`, whereas the right result is `c`, `a`, followed by whatever was listed earlier.

I hold the three objects in `std::unique_ptr`, because locals cannot be destroyed in an order of my choosing. `b` goes first, from between two entries, and `a` goes next, from behind `c`. A count alone says how many entries are left but not which ones, so a small helper, `ListedCode`, walks from `Code_ListHead` through `NextListed` and returns the pointers for an exact comparison. The list belongs to the whole process, so the expected contents start from what is listed before the test creates anything; I do not assume that the list is empty.

The pointer to `a` leaves the expected vector before `a` is deleted, so the vector keeps no dangling pointer to `a`. `Code_ListCount` is compared with `before + 1` while only `c` remains, which ties the count to the walked list. `c` is deleted when its block ends, so the checks on the existing pair still start from the same `before`, and they stay as they are. Index 7 should behave like 5 and 6, since a code object made from an index has no body until a game is loaded.

@@ -20,6 +20,13 @@
 std::unique_ptr<VMBuffer> Table(std::vector<VMLineRecord> records) {
   return std::make_unique<VMBuffer>(std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(records.data()),
                                                              records.size() * sizeof(VMLineRecord)));
+}
+
+// Every indexed code object now listed, from the head on.
+std::vector<const CCode*> ListedCode() {
+  std::vector<const CCode*> codes;
+  for (const CCode* code = Code_ListHead(); code; code = code->NextListed()) codes.push_back(code);
+  return codes;
 }
 
 TEST(LineTable, FindsTheLastRecordNotAboveTheOffset) {
@@ -91,6 +98,21 @@
 
 TEST(CodeObject, IndexedCodeIsListedUntilDeleted) {
   int before = Code_ListCount();
+  std::vector<const CCode*> expected = ListedCode();
+  {
+    // Older code can go while newer code stays: neither b nor a is the head when it is deleted.
+    auto a = std::make_unique<CCode>(5, false);
+    auto b = std::make_unique<CCode>(6, true);
+    auto c = std::make_unique<CCode>(7, false);
+    expected.insert(expected.begin(), {c.get(), a.get()});
+    b.reset();
+    EXPECT_EQ(ListedCode(), expected);
+    expected.erase(expected.begin() + 1);
+    a.reset();
+    EXPECT_EQ(ListedCode(), expected);
+    EXPECT_EQ(Code_ListCount(), before + 1);
+  }
+  // Here the block's end deletes b and then a, each while it is the head.
   {
     CCode a(5, false), b(6, true);
     EXPECT_EQ(Code_ListCount(), before + 2);
